The ammo display tests follow the labels down to zero and to blank, but not back again. Cover the recovery too: the full count after a reload from an empty or overdrawn magazine, and the count and name once a weapon is in hand again.

The display is meant to show a reload's end as well as shots and weapon changes, because it refreshes every frame. The existing case starts with the pistol at "9" and "PISTOL", and it finishes by deactivating `ak` and expecting both labels to be empty. Stopping there leaves a gap: a display that blanked its labels and then stopped refreshing would still satisfy those last two checks. The refill after a reload needs its own check for the same reason, since it is another moment when the shown count goes up.

For the reload I want a separate case that goes through the real fire press instead of writing a full magazine into `currentAmmo`. `Gun` reloads only when fire is pressed on an empty magazine, so the press is what ties the label to the actual refill. I run it for two magazines, 0 and -2, because a press may take the magazine below 0. With either value the label should read "0" in the frame of the press and "9" once the reload is over, with the name still "PISTOL".

The wait is `reloadTime` plus `Gun::kReloadTail`, taken from the gun so that the test does not repeat a number from the weapon table. The tail comes after the magazine is full, so the refill falls inside that span. I add one more frame before checking the label. The reload and the refresh are both routines, and their order within a single frame still has to be checked, so this case does not pin the exact frame of the refill.

For the blank labels, the natural place is the end of the existing case, where `ak` has just been deactivated. Today it stops with `ammo->text` and `name->text` both "". Activating `ak` again and running one frame should give "100" and "AK-47". That count does not depend on whether the weapon's first frame has already filled its magazine, because `roundsShown` reports a full magazine before then. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
     PlayerControls* controls = nullptr;
 };
 
+// Fire on an empty magazine starts the reload; the label reads full again once it is over.
+TEST_F(AmmoDisplayTest, ShowsTheFullMagazineAgainAfterAReload) {
+    for (const std::int32_t magazine : {0, -2}) { // -2: a press took it below 0
+        pistol->currentAmmo = magazine;
+        input->press(Input::Action::Fire);
+        frames(1);
+        EXPECT_EQ(ammo->text, "0") << magazine << ": the reload has only begun";
+
+        run(pistol->reloadTime + Gun::kReloadTail);
+        frames(1);
+        EXPECT_EQ(ammo->text, "9") << magazine;
+        EXPECT_EQ(name->text, "PISTOL") << magazine;
+    }
+}
+
 TEST_F(AmmoDisplayTest, ShowsTheCartridgesLeftAndTheNameOfTheWeaponInHand) {
     EXPECT_EQ(ammo->text, "9") << "the full pistol from the first frame, before the pistol's own Start";
     EXPECT_EQ(name->text, "PISTOL");
@@ -73,6 +88,11 @@
     frames(1);
     EXPECT_EQ(ammo->text, "");
     EXPECT_EQ(name->text, "");
+
+    ak->gameObject().SetActive(true); // in hand again: both labels come back
+    frames(1);
+    EXPECT_EQ(ammo->text, "100");
+    EXPECT_EQ(name->text, "AK-47");
 }
 
 } // namespace
